Making fuzz seeds breaks down on a very long, thin sample picture, such as one 400 pixels wide and 1 high, so that picture gets no shrunken seeds. Such pictures should yield small seeds too, while pictures of ordinary proportions keep shrinking as they do today.

For each sample picture that decodes, the loop computes a single scale, the smaller of 1.0 and 160 divided by the longer side, and hands it to cv::resize for both axes with an empty cv::Size(). OpenCV then derives the target size by rounding each side times the scale. When the longer side is at least 320 times the shorter one, the shorter side rounds to 0. cv::resize refuses an empty target and throws a cv::Exception. Nothing around the call catches it, so the exception probably ends the whole run, and pictures later in the folder would get no seeds either.

A 400 x 1 picture shows it: the scale is 0.4, the width becomes 160, and the height is 0.4, which rounds to 0, so the call throws. With a lower limit of one pixel per side, the vertical scale becomes 1.0 and the result is 160 x 1. A 640 x 480 picture has a scale of 0.25, well above 1/640 and 1/480, so it still becomes 160 x 120.

I could skip such pictures, but thin shapes are worth giving to a fuzzer, and the generated samples already include thin pictures for that reason. I could also compute an explicit target size and pass that, but cv::resize would then derive its factors from the rounded size, which could slightly alter the pixels of ordinary pictures. Raising each axis's scale to at least one over that side's length keeps the call in its present form and leaves the factors alone wherever the side already comes out at one pixel or more before rounding. The calculation now needs a reason stated beside it, so I move it into a small helper, shrunk, next to the other helpers.

The picture is known to be non-empty before the helper runs, so neither division can be by zero. Neither factor can exceed 1.0, so nothing is enlarged. A check should cover a 400 x 1 and a 1 x 400 picture, expecting 160 x 1 and 1 x 160, and an ordinary picture whose size stays as it is now.

@@ -35,6 +35,19 @@
     }
 }
 
+// The picture shrunk in proportion until its longer side is at most 160 pixels, but with no
+// side below one pixel: a long, thin picture would otherwise round to an empty one, which
+// cv::resize refuses.
+cv::Mat shrunk(const cv::Mat& picture)
+{
+    const double scale = std::min(1.0, 160.0 / std::max(picture.cols, picture.rows));
+    const double scaleX = std::max(scale, 1.0 / picture.cols);
+    const double scaleY = std::max(scale, 1.0 / picture.rows);
+    cv::Mat small;
+    cv::resize(picture, small, cv::Size(), scaleX, scaleY, cv::INTER_AREA);
+    return small;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,9 +76,7 @@
             const cv::Mat picture = cv::imread(p.string(), cv::IMREAD_COLOR);
             if (picture.empty())
                 continue;
-            const double scale = std::min(1.0, 160.0 / std::max(picture.cols, picture.rows));
-            cv::Mat small;
-            cv::resize(picture, small, cv::Size(), scale, scale, cv::INTER_AREA);
+            const cv::Mat small = shrunk(picture);
             for (const char* format : {".png", ".jpg", ".bmp"})
                 seed(out, p.stem().string() + "-small" + format, badinputs::Encode(format, small));
         }
